The built-in file browser lists every entry of the current folder in one scrolling box, so finding one game in a folder of hundreds means scrolling past all the others. Players need to narrow the list by typing part of a name, ignoring case and with several words allowed in any order. The browser should show how many entries are left, and say so when none match. Pressing Enter with a single match left should act like clicking that row. The typed text must not carry over to another folder or to the next time the browser opens.

Each frame, the present code calls `builtin_browser_list` to fill `entries` from the current folder, then draws one row per entry inside the `##builtin_picker_entries` child. The child's height is `list_h`, and nothing between the Home button and the child lets the player reduce what is in it. The row with Up and Home is the only navigation besides the Folder field and the folder rows in the list itself, so a large folder can only be searched by scrolling.

The data needed for a filter is already at hand. `entries` is a local vector rebuilt every frame, so I can drop the names that do not match right after it is filled, without touching the shared browser state or the listing itself. An empty filter leaves the vector as it is, so a player who never types in the new field sees the same rows in the same order.

I match by words instead of by one literal substring. Game file names often have a number, a region or a dash in the middle, and a player remembers fragments rather than exact punctuation. Each word has to occur somewhere in the name, and both sides go through `text_lower`, which the browser's header already offers. This filter is separate from the type patterns the request carries; it only narrows what the listing returns.

Take a folder with `saves`, `Star Racer.fds` and `Star Racer 2.fds`, all of them accepted by the picker. At present the box shows three rows whatever the player wants. With `racer 2` typed, the words are `racer` and `2`; `Star Racer 2.fds` contains both, `Star Racer.fds` lacks the `2`, and `saves` has neither. One row is left and the text beside the field reads `1 of 3`. With `xyz` typed, no row is left, the text reads `0 of 3`, and the box says that no name matches instead of looking like an empty folder.

I want the field beside Up and Home instead of on a line of its own. A new line would push the list down and take height from it in dialog mode, where space is short in a small window. The field gets a vertical frame padding computed from the row's 30 pixels and the font size, so it lines up with the buttons. Its width is whatever is left after reserving 130 pixels for the count, held between 80 and 260 pixels, so it stays usable in a narrow window.

The order inside the frame matters. Up and Home change the folder in the middle of the frame, and the list drawn below them already belongs to the new folder. The filter therefore has to be checked against `b.folder` after both buttons are handled and before the field is drawn. Otherwise the new folder would show for one frame narrowed by the old text.

The harder question is how long the typed text lives. `BuiltinBrowser` would be a natural home for it, but that struct belongs to a header used elsewhere, and the text concerns only the drawing. I keep it in the anonymous namespace with the folder it was typed for and the frame it was last drawn in. A different folder clears it, and so does a gap in the frame numbers, because a gap means the browser was not on screen in between. That covers a close that happens outside this function.

One case slips past both checks: a completion may open another picker in the same folder straight away, and then neither the folder nor the frame sequence breaks. `builtin_browser_press_main` takes a callback that runs just before an accepted choice closes the browser, which is exactly the right moment to clear the text. Today that callback is null outside a dialog, so there it becomes a function that only clears the filter; inside a dialog it clears the filter and closes the popup as before. Cancel clears the text before it calls `builtin_browser_finish(nullptr)`. A refused press of the main button leaves the filter alone, which is right because the player is still looking at the same list.

Editing the Folder field also clears the filter, since that field writes into `b.folder`. I consider this correct, because the list is read from the current folder and the old text no longer describes it.

For Enter, I use the same `ImGuiInputTextFlags_EnterReturnsTrue` flag as the Folder field. If the filter has at least one word and exactly one entry is left, that entry becomes the starting value of `clicked`, so it goes through the same `builtin_browser_pick` call as a mouse click. With two or more matches Enter does nothing, because choosing the first one would be a guess. With an empty filter Enter also does nothing, even in a folder that holds a single entry. A row clicked in the same frame still takes precedence, because the rows are drawn after that starting value is set.

The "no match" line must not appear for a folder that is empty to begin with, or for one that could not be listed. I remember the number of entries before filtering and show the line only if that number is above zero and nothing is left. Pointers into `entries` stay valid, because the vector is not changed again once the filtering is done.

A test should type a word into the field and check that only matching names can be picked, that case and word order do not matter, and that Enter picks a sole match but ignores two. It should also check that Up, Cancel and an accepted choice each leave the field empty when the browser is drawn again. The callers in the shell page and the wizard page pass the same two arguments as before, so neither needs a change.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "launcher/services/picker.h"
@@ -16,11 +18,57 @@
 constexpr int COLOR_DIM = 12;
 constexpr int COLOR_WARNING = 14;
 
+constexpr float NAV_ROW_HEIGHT = 30;      // Up, Home and the name filter
+constexpr float FILTER_COUNT_ROOM = 130;  // kept free beside the filter for "12 of 340"
+
+// The text that narrows the entry list. It lasts while the browser stays on screen in one folder.
+struct NameFilter {
+    char text[128] = "";
+    std::string folder;   // the folder the text was typed for
+    int last_frame = -1;  // the ImGui frame that last drew the field
+};
+NameFilter name_filter;
+
+void name_filter_clear() { name_filter.text[0] = 0; }
+
+// Draws the filter field, emptied first when the folder changed or the browser was off screen in
+// the frame before. True when Enter is pressed in it.
+bool draw_name_filter(const char* folder) {
+    const int frame = ImGui::GetFrameCount();
+    if (name_filter.folder != folder || frame != name_filter.last_frame + 1) name_filter_clear();
+    name_filter.folder = folder;
+    name_filter.last_frame = frame;
+
+    // The padding makes the field as tall as the buttons beside it.
+    const float pad_y = std::max(0.0f, (NAV_ROW_HEIGHT - ImGui::GetFontSize()) / 2);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x - FILTER_COUNT_ROOM, 80.0f, 260.0f));
+    const bool entered = emoji_text_field("##builtin_picker_filter", "Filter names", name_filter.text,
+                                          sizeof name_filter.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopStyleVar();
+    return entered;
+}
+
+// The filter's words in lower case; none when the field is empty or blank.
+std::vector<std::string> name_filter_words() {
+    std::vector<std::string> words;
+    std::istringstream in(text_lower(name_filter.text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the name contains every word, in any order and whatever the case.
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lower = text_lower(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 // Draws one frame from the shared browser state and draws nothing while the browser is closed.
 // When as_dialog is set, the entry list shrinks to fit the viewport, and the main and Cancel
-// buttons close the current popup.
+// buttons close the current popup. The name filter is kept here, not in the shared state.
 void draw_builtin_file_browser(const ImVec4* colors, bool as_dialog) {
     BuiltinBrowser& b = builtin_browser();
     if (!b.open) return;
@@ -36,16 +84,30 @@
     // every keystroke.
     if (emoji_text_field("##builtin_picker_directory", nullptr, b.folder, sizeof b.folder, ImGuiInputTextFlags_EnterReturnsTrue))
         builtin_browser_confirm_folder();
-    if (ImGui::Button("Up", ImVec2(82, 30))) builtin_browser_up();
+    if (ImGui::Button("Up", ImVec2(82, NAV_ROW_HEIGHT))) builtin_browser_up();
     ImGui::SameLine();
-    if (ImGui::Button("Home", ImVec2(82, 30))) builtin_browser_home();
+    if (ImGui::Button("Home", ImVec2(82, NAV_ROW_HEIGHT))) builtin_browser_home();
+    ImGui::SameLine();
+    // Drawn after Up and Home are handled, so a filter never narrows the folder they lead to.
+    const bool filter_entered = draw_name_filter(b.folder);
 
-    // The list is rebuilt every frame from the browser's current folder.
+    // The list is rebuilt every frame from the browser's current folder, then narrowed by the filter.
     std::vector<BuiltinBrowserEntry> entries;
     builtin_browser_list(&entries);
+    const size_t total = entries.size();
+    const std::vector<std::string> words = name_filter_words();
+    if (!words.empty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const BuiltinBrowserEntry& e) { return !name_has_words(e.name, words); }),
+                      entries.end());
+        ImGui::SameLine();
+        ImGui::TextColored(colors[COLOR_DIM], "%zu of %zu", entries.size(), total);
+    }
     // The click is only recorded while the list is drawn and is handled after EndChild. If several
-    // rows report a click in one frame, the last one wins.
+    // rows report a click in one frame, the last one wins. Enter in the filter counts as a click on
+    // the only row left.
     const BuiltinBrowserEntry* clicked = nullptr;
+    if (filter_entered && !words.empty() && entries.size() == 1) clicked = &entries.front();
     // As a dialog the list gives up height first in a small window, down to
     // a few rows, so that the file field and the buttons below stay on screen.
     float list_h = 300;
@@ -59,6 +121,7 @@
         list_h = std::clamp(room, 3 * line + 2 * style.WindowPadding.y, 300.0f);
     }
     if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(-1, list_h), true)) {
+        if (entries.empty() && total > 0) ImGui::TextColored(colors[COLOR_DIM], "No name matches the filter.");
         for (const BuiltinBrowserEntry& e : entries) {
             // The text after ## is not shown, but it makes each row's ImGui ID unique per path, so
             // entries with the same visible name don't share state.
@@ -95,12 +158,15 @@
     const bool pressed_main = ImGui::Button(builtin_browser_main_label(), ImVec2(180, 34));
     ImGui::SameLine();
     const bool pressed_cancel = ImGui::Button("Cancel", ImVec2(110, 34));
-    // In a dialog, the unary + turns the captureless lambda into a plain function pointer that
-    // builtin_browser_press_main can call to close the popup; outside a dialog it gets nullptr.
+    // The unary + turns each captureless lambda into a plain function pointer that
+    // builtin_browser_press_main can call before it finishes: it empties the filter, for a picker
+    // that the completion opens in the same folder, and in a dialog it also closes the popup.
     if (pressed_main) {
-        builtin_browser_press_main(as_dialog ? +[] { ImGui::CloseCurrentPopup(); } : nullptr);
+        builtin_browser_press_main(as_dialog ? +[] { name_filter_clear(); ImGui::CloseCurrentPopup(); }
+                                             : +[] { name_filter_clear(); });
     } else if (pressed_cancel) {
-        // Cancel closes the popup itself and then finishes with a null result.
+        // Cancel does the same itself and then finishes with a null result.
+        name_filter_clear();
         if (as_dialog) ImGui::CloseCurrentPopup();
         builtin_browser_finish(nullptr);
     }
